When the session reports the online state, FComPermissionHelper drops its permission subscriptions and makes them again, even if the session still has the same manager. A permission change on another thread during that gap raises no PermissionChanged, and HeldManager is empty meanwhile. A switch to a different manager has a similar hole, because the new manager goes unheard while the helper waits for handlers of the old one. Following the session should leave subscriptions on an unchanged manager alone, and a switch should not wait for the old manager before listening to the new one.

The work all happens in followManager. Today it starts with dropManager, which clears m_refManager and removes the helper's delegates from the manager. Only then does it ask the held session for its PermissionManager, attach to the answer and store the reference. Nothing compares the manager it just dropped with the one it is about to attach. The comment says so openly: dropping first, "even when the manager is still the same", is how the code keeps one subscription per event.

That reasoning is right about duplicates but pays for it with a gap. FEvent::add gives every new delegate an entry of its own, so attaching twice without removing would indeed raise PermissionChanged twice per change. Between the removal and the next add, however, the event has no entry for this helper at all. Manager events run on whichever thread changed the state, and the helper's lock does not stop that thread. A change raised in the gap is simply not forwarded, and nothing repeats it later.

Finding the same manager again is not far-fetched. Session() adds its StateChange delegate first and calls followManager afterwards, and the comment there already says that a state change may have attached a manager in between. In that interleaving the second call tears down six good subscriptions and builds the same six again. A helper created after the session has its manager, but before the online state is delivered, probably meets the same situation.

A concrete case: the helper holds manager M, StateChange arrives with StateOnline, and the session still returns M. Under the present lines, dropManager removes the delegate from M's Accepted event. If another thread raises Accepted at that moment, PermissionChanged is raised zero times, and HeldManager returns an empty reference until the end of followManager. With the comparison in place, followManager sees that current equals HeldManager and returns an empty reference. The delegate on Accepted was never removed, so PermissionChanged is raised once, and HeldManager keeps returning M.

The comparison is safe because of how the reference is kept. m_refManager changes only with the helper's lock held, and followManager's callers hold that lock, so the value cannot move between the check and the rest of the function. Comparing pointers is enough, since FRef compares the object it holds and the helper's own share keeps that object alive. A freed manager whose address is reused therefore cannot be mistaken for the held one. If there is neither a current nor a held manager, the two empty references are equal and the early return is correct as well.

The switch to a different manager has the related weakness. FEvent::remove waits for a raise in progress on another thread, so dropManager can block for as long as some PermissionChanged handler of the old manager runs. The new manager is already the session's manager by then, but the helper has not attached to it. Suppose the helper moves from first to second while a handler of first is still busy, and second raises Requested meanwhile. Today that gives no PermissionChanged; if the helper attaches to second before it detaches from first, it gives one.

So I want the order to be attach to the new manager, store the reference, then detach from the old one. The position of the store matters. Once HeldManager returns a manager, a caller may reasonably expect that its changes are reported, and code in the program waits for HeldManager to equal a particular manager. Storing before attachEvents would break that expectation, so the store has to come after it. Storing only after the detach would be possible too, but then HeldManager would name the old manager for the whole wait, although the new one is already being listened to.

This changes what HeldManager shows during a switch. Today it is empty from the drop until the final store. Afterwards it returns the former manager until the new one is fully attached, and the new one from then on. A handler that runs for one of the new events while attachEvents is still working may therefore find the former manager where it would find nothing today. That window covers only the six add calls, and I will state it in the comment so that nobody assumes more.

The overlap has one more consequence. For a moment both managers carry the helper's delegates, so if both report the same change, PermissionChanged can be raised twice. I accept that. PermissionChangedArg is empty, so a raise only tells the subscriber to look again, and looking twice costs little where a missed change leaves it out of date. In the steady state there is still one subscription per event, because a manager already held is never attached a second time.

I considered keeping the drop-first order and raising PermissionChanged once after every reattachment to make up for anything missed. That would notify subscribers on each online change even when no permission moved, which callers would notice, and it would still leave HeldManager empty in between. Leaving an unchanged manager alone removes the cause instead, and it costs one comparison.

Locking needs the same care as before. The small mutex m_refs must not be held while detachEvents runs, since removal can wait for a handler that calls HeldManager. Both dropManager and followManager now need to replace the reference under m_refs and carry the former one out, so a small file-local function, exchangeManager, can do it for both. It swaps the argument into the slot and returns what was there, so no manager is released while m_refs is locked. The former manager still travels to the caller, which lets it go after the helper's lock is open.

dropManager keeps its meaning: it clears the reference, detaches and returns the manager. Session() still needs it, because the class promises that an explicit Session() call drops every subscription and makes it again, also for the session already held. I leave that promise alone. What changes for Session() is only its later followManager call, which now keeps a manager that a state change has attached in the meantime, provided the session still has that manager.

Several comments become false and have to change along with the code: the file's opening description, the explanation in followManager, and the remark in Session() that an already attached manager "is dropped here first". The warning about duplicate entries belongs at attachEvents, since the rule is now that nobody calls it for a manager whose events are already attached. The list of six events itself stays as it is.

A test for the unchanged case can hold the session's manager, raise StateChange with StateOnline several times, then raise one manager event and expect exactly one PermissionChanged. The switch can be pinned down by blocking a handler of the first manager on one thread and delivering the online state on another. The test then waits until HeldManager returns the second manager and expects a change on it to be reported before the blocked handler is let go. Under the present order that wait would never succeed while the handler is blocked. A last check should confirm that after the switch is complete the first manager raises nothing through the helper.

@@ -1,9 +1,11 @@
 /*
  * Joins six events of a permission manager into one and keeps the subscriptions on the manager the
  * session currently has. Session() swaps the session and its StateChange subscription; after that,
- * a change to the online state runs followManager, which lets go of the old manager and takes on
- * the current one. What is let go of passes outward in local references, so that it is released
- * after the helper's recursive lock.
+ * a change to the online state runs followManager. It leaves the subscriptions alone while the
+ * session still has the manager held; otherwise it takes on the current manager first and lets go
+ * of the old one after that, so that no wait for the old one delays listening to the new one.
+ * What is let go of passes outward in local references, so that it is released after the helper's
+ * recursive lock.
  */
 #include "FComPermissionHelper.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Manager = FComSessionPermissionManager;
+
+// Puts next into the slot under the slot's mutex and returns what the slot held. The mutex is open
+// again on return, so the caller may then wait for a raise whose handler reads the slot, and no
+// manager is released under the mutex.
+FRef<Manager> exchangeManager(std::mutex& refs, FRef<Manager>& slot, FRef<Manager> next)
+{
+    std::lock_guard<std::mutex> guard(refs);
+    slot.swap(next);
+    return next;
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
     return m_refManager;
 }
 
+// Only for a manager whose events are not attached yet: each delegate added gets an entry of its own,
+// so a second call for the same manager would make one change raise PermissionChanged twice.
 void FComPermissionHelper::attachEvents(const FRef<FComSessionPermissionManager>& manager)
 {
     using Self = FComPermissionHelper;
@@ -68,14 +82,9 @@
 
 FRef<FComSessionPermissionManager> FComPermissionHelper::dropManager()
 {
-    FRef<FComSessionPermissionManager> held;
-    {
-        // Only the reference is cleared under this lock. Detaching comes after it, as removal can
-        // wait for a raise whose handler calls HeldManager and needs the same lock.
-        std::lock_guard<std::mutex> guard(m_refs);
-        held = m_refManager;
-        m_refManager = nullptr;
-    }
+    // Only the reference is cleared under m_refs. Detaching comes after it, as removal can wait for
+    // a raise whose handler calls HeldManager and needs the same mutex.
+    FRef<FComSessionPermissionManager> held = exchangeManager(m_refs, m_refManager, nullptr);
     if (held) {
         detachEvents(held);
     }
@@ -84,18 +93,30 @@
 
 FRef<FComSessionPermissionManager> FComPermissionHelper::followManager()
 {
-    // Dropping first, even when the manager is still the same, keeps one subscription per event,
-    // so one change does not raise PermissionChanged twice.
-    FRef<FComSessionPermissionManager> dropped = dropManager();
     const FReference<FComSession> session = HeldSession();
     const FRef<FComSessionPermissionManager> current = session ? session->PermissionManager() : nullptr;
+    // The held manager changes only under the helper's lock, which the caller has, so this answer
+    // stands until the function returns.
+    if (current == HeldManager()) {
+        // Its subscriptions are in place already. Removing and adding them again would open a gap
+        // in which a change made on another thread raises no PermissionChanged.
+        return nullptr;
+    }
+    // The new manager comes first: detaching from the former one can wait for a handler that runs
+    // on another thread, and changes of the new manager must not go unheard for that long. While
+    // both are attached, a change that both report raises PermissionChanged twice, which only makes
+    // a subscriber look again.
     if (current) {
         attachEvents(current);
     }
-    // Set after the events are attached, so a handler that runs in between may find HeldManager
-    // empty.
-    std::lock_guard<std::mutex> guard(m_refs);
-    m_refManager = current;
+    // Set after the events are attached, so that whoever reads the new manager from HeldManager is
+    // told of its changes. A handler that runs while they are being attached may still find the
+    // former manager there.
+    FRef<FComSessionPermissionManager> dropped = exchangeManager(m_refs, m_refManager, current);
+    // Without m_refs, as in dropManager: a handler waited for here may call HeldManager.
+    if (dropped) {
+        detachEvents(dropped);
+    }
     return dropped;
 }
 
@@ -124,8 +145,8 @@
         // Asked only now that the subscription stands, so that a manager
         // installed meanwhile is not missed.
         Guard guard(m_lock);
-        // A state change since the subscription may already have attached a manager; it is dropped
-        // here first.
+        // A state change since the subscription may already have attached a manager; it is kept with
+        // its subscriptions if the session still has it, and replaced otherwise.
         replaced = followManager();
     }
 }
